The tests for a last year's archive missing a table or column say that SA1 stays as it was, but when the list cannot be read they look only at the name field, so any other field filled by mistake would go unnoticed. When a column of the copy is missing, "SA1 anno prec." is pressed only once. Check that every entry field shows the same as before, and that a second press is refused in the same way. Also cover linking a complete archive after the refusal while SA1 is open: the list should then open without a further box.

The test `lista` carries the comment that nothing is copied and SA1 is as it was, yet the check under it reads `s->slt[1]` alone, then asks whether the window and the button `tbb[2]` are still enabled. SA1 has entry fields `slt[0]` to `slt[21]`, so the assertion covers one of 22 while the comment speaks for the whole sheet.

An example shows the gap. Suppose a refused copy leaves `slt[1]` empty but writes the street number "12" into `slt[5]`. Under the present lines `s->slt[1]->value().isNull()` is true, the window is enabled, and the iteration passes. With a comparison of all the fields, the list taken before the press holds an empty string at position 5 and the list taken after it holds "12", so the test fails and reports the position that differs.

I want that comparison in one place, since three tests need it. A small static helper, `campiMostrati`, walks `s->slt` and collects `Text()` of each field into a `QStringList`. I compare with a snapshot instead of requiring blanks because a new entry may legitimately show a default somewhere, for instance in the months or the compilation date. The statement to prove is that nothing changed, not that everything is empty.

I choose `Text()` over `value()` for the snapshot. What the user sees is the point of these tests, and `QCOMPARE` on two string lists gives a readable failure. Comparing typed values would also rest on how two Null values compare, which I would have to check first. The municipality combos are not read directly, but `slt[3]` and `slt[12]` show their province abbreviations, so a copied municipality should still leave a trace in the list. The existing null check on `slt[1]` stays, because it says something stricter about the name.

In `copiaSenzaColonna` the count of declarations is compared once, after a single press. A refusal that spoiled some state, such as the connection to last year's file or the list window, would only show at the next press. I therefore press `tbb[2]` again just before the final count. That press must bring the number of boxes to 2, and the second text must equal the first, held in `b`. The count of stored declarations then covers both presses.

The list may or may not come up before the missing column is met, probably depending on which column it is. The second press therefore allows `scelte` to reach at most 2 and asks for no exact number. Demanding an exact count would tie the test to the order in which the program reads the columns, which is not what it is about. The fields are compared once before the second press and once after it, so a failure tells which press did the damage.

The remaining gap is the way out. The message for an incomplete archive tells the user to link a complete one, but these tests stop at the refusal. I add `archivioCompletoCollegato`, which copies last year's file while it is whole, drops `Province` from the one the settings name, and starts the program. The first press must give one box and no list. Then the complete copy is linked and the same button is pressed again.

For the linking I call `db->apriPrecedente`, which replaces last year's file and leaves the current one open. Driving the menu entry would bring in a file dialog and that window's own rules, and a failure there would say little about SA1. `apriPrecedente` tries the new file on a connection of its own before it takes the place of the old one, so its true result is a sound precondition for the second press. Restarting the program with other settings would be easier, but it would not show that an open SA1 recovers.

After the linking, the expected values are `liste` equal to 1 and the number of boxes still 1. If the refusal were remembered, the second press would leave `liste` at 0 or raise the boxes to 2, and either fails the test. The modal runner only counts the list and answers `QDialog::Rejected`, so nothing is chosen. That makes the unchanged fields and a false `modificata()` the right expectation here too, and it keeps the test away from what a successful copy writes.

The table has to be dropped with foreign keys off, because every `Connection` turns them on and `Comuni` probably refers to `Province`. I use a `Connection` in its own scope with the pragma, so that it is closed before the program opens the file. The copy is made before that, while no connection of the test is open on the file. It lives in the same temporary folder, which `dueAnni` empties when it prepares the next test, so no extra cleanup is needed.

@@ -37,6 +37,15 @@
         return l.join(QStringLiteral(" | "));
     }
 
+    // What every entry field of SA1 shows, in the order of slt: taken before a press and
+    // compared after it, so that a single field filled in is seen.
+    static QStringList campiMostrati(const SezAnag *s)
+    {
+        QStringList l;
+        for (const slxText *t : s->slt) l << t->Text();
+        return l;
+    }
+
     // The program started with last year's file linked, its lists registered, SA1 open with
     // "SA1 anno prec." on: SA1, or nullptr.
     SezAnag *avviaConAnnoPrecedente()
@@ -85,6 +94,7 @@
         ScriptedMessages msgs;
         SezAnag *s = avviaConAnnoPrecedente();
         QVERIFY(s);
+        const QStringList prima = campiMostrati(s);
         int liste = 0;
         setModalRunner([&](QDialog *d) {
             if (auto *l = qobject_cast<listDic *>(d)) {
@@ -103,10 +113,45 @@
                      qPrintable(b.text));
             // Nothing copied: SA1 as it was, and still taking input.
             QVERIFY(s->slt[1]->value().isNull());
+            QCOMPARE(campiMostrati(s), prima);
+            QVERIFY(!s->modificata());
             QVERIFY(s->isEnabled());
             QVERIFY(s->tbb[2]->isEnabled());
         }
         QCOMPARE(liste, 0);
+    }
+
+    // The way on the box names, taken: last year's file short of a table, then a complete
+    // one linked in its place with SA1 still open. The same button opens the list, with no
+    // further box; the list closed without a choice, SA1 is as it was.
+    void archivioCompletoCollegato()
+    {
+        const QString completo = dir.filePath(QStringLiteral("Completo2025.db"));
+        QVERIFY(QFile::copy(old, completo));
+        {
+            Connection o;
+            QVERIFY(o.open(old, false));
+            QVERIFY(o.exec("PRAGMA foreign_keys = OFF"));
+            QVERIFY(o.execScript(QStringLiteral("DROP TABLE Province")));
+        }
+        ScriptedMessages msgs;
+        SezAnag *s = avviaConAnnoPrecedente();
+        QVERIFY(s);
+        const QStringList prima = campiMostrati(s);
+        int liste = 0;
+        setModalRunner([&](QDialog *d) {
+            if (qobject_cast<listDic *>(d)) ++liste;
+            return int(QDialog::Rejected);
+        });
+        premi(s->tbb[2]);
+        QCOMPARE(msgs.boxes().size(), 1);
+        QCOMPARE(liste, 0);
+        QVERIFY(db->apriPrecedente(completo));
+        premi(s->tbb[2]);
+        QCOMPARE(liste, 1);
+        QCOMPARE(msgs.boxes().size(), 1);
+        QCOMPARE(campiMostrati(s), prima);
+        QVERIFY(!s->modificata());
     }
 
     // "SA1 anno prec." on last year's file short of a column the copy takes (each of them, the
@@ -131,6 +176,7 @@
         SezAnag *s = avviaConAnnoPrecedente();
         QVERIFY(s);
         const Value dichiarazioni = scalar(cur, QStringLiteral("SELECT count(*) FROM SezAnag"));
+        const QStringList prima = campiMostrati(s);
         int scelte = 0;
         setModalRunner([&](QDialog *d) {
             if (auto *l = qobject_cast<listDic *>(d)) {
@@ -157,6 +203,14 @@
         QVERIFY(!s->modificata());
         QVERIFY(s->isEnabled());
         QVERIFY(s->tbb[2]->isEnabled());
+        QCOMPARE(campiMostrati(s), prima);
+        // Pressed again, the same: one more box with the same text, SA1 still as it was.
+        premi(s->tbb[2]);
+        QCOMPARE(msgs.boxes().size(), 2);
+        QCOMPARE(msgs.boxes().last().text, b.text);
+        QVERIFY(scelte <= 2);
+        QCOMPARE(campiMostrati(s), prima);
+        QVERIFY(!s->modificata());
         QCOMPARE(scalar(cur, QStringLiteral("SELECT count(*) FROM SezAnag")), dichiarazioni);
     }
 
